The tooltip test repeats itself in ways that make it hard to read and easy to change in only one place. Two message loops spell out the same steps for passing on a message. The loop that sleeps until the tip shows is buried under the lock, flag and thread handling of its watchdog. The checks for a viewable window, a shown tip and a dark pixel are written inline, two of them twice. Please tidy this so each rule stands once and the sleeping loop reads as a loop. What the tests check, their time limits and their failure texts must stay the same.

The message handling appears twice in this test. ServeQueue drains the queue with PeekMessageA, and SleepUntilTipShows blocks in GetMessageA, but both then offer the message to CWindowHostUI::PreTranslateMessage, skip it when that returns true, and otherwise call TranslateMessage and DispatchMessageA. The loops differ only in how they obtain a message, not in what they do with it. If the handling ever needs another step, someone can easily add it to one loop and forget the other.

The larger problem is SleepUntilTipShows itself. Its real job is one while loop: sleep until the tip shows or the watchdog gives up. Around that loop the function declares a mutex, a condition variable, a finished flag and an atomic, starts a thread with a nested wait, and afterwards sets the flag under the lock, notifies and joins. A reader has to take all of that apart before seeing what the test is actually measuring.

I give the shared steps a small function, Dispatch, which takes the message by reference and returns early when PreTranslateMessage consumes it. The continue in each loop becomes that return, so a consumed message still reaches neither TranslateMessage nor DispatchMessageA. ServeQueue keeps its limit of 1000 messages and its PM_REMOVE flag, because both belong to how it obtains messages.

For the watchdog I use a class, CWatchdog, that owns the lock, the condition variable, the flags and the thread. The alternative is to keep the thread in the function and move only its lambda into a free function, but then four shared objects have to be passed by reference and the shutdown sequence still sits below the loop. Replacing the thread with SetTimer is no option. The present comment already explains that a timer's deadline alone would wake the sleeper, which would hide the very fault this loop is meant to expose. I move that explanation to the class, where the choice of a thread is made.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and both flags at once, so m_thread has to be the last member. Members are initialized in declaration order, and placing the thread earlier would let it touch objects that do not exist yet. I put a short comment on that member so that nobody reorders it casually.

The end of the watch needs care too. Today the function sets finished, joins the thread, and only then evaluates TipShown() and woken. The join settles the race in which the deadline passes just as the loop ends: if the watchdog fires before it sees finished, the function returns false. If I only read the flag and left the join to a destructor, the return value would be computed before the join, and that late wake-up could be missed.

So CWatchdog gets a Stop function that sets the flag, notifies, joins, and then returns whether the loop had to be woken. SleepUntilTipShows returns !watchdog.Stop() && TipShown(). The && operator evaluates its left side first, so the join still comes before both answers, as it does now. When the watchdog has fired, TipShown() is skipped, but the result is false in that case anyway and the query changes nothing.

The destructor calls Stop when the thread is still joinable. On the normal path Stop has already run, so the destructor does nothing more. If something throws out of the loop, though, the present code would destroy a joinable std::thread, which terminates the process. With the class, the watch ends cleanly on that path as well. Copying is deleted explicitly, in line with the habit of the project's own classes.

Take a call with a timeoutMs of 5000 where the tip never shows. Today the wait_for runs out after 5000 milliseconds, woken becomes true, a WM_NULL is posted to hwnd, GetMessageA returns, the loop condition fails and the function returns false. With the class the same wait_for runs out, m_woken becomes true, the same WM_NULL wakes the loop, HasWoken() ends it and Stop() returns true, so the result is again false. If the tip shows well before the deadline, the loop ends on TipShown(), the watchdog sees the finished flag, and both versions return true.

The remaining repetition is in the small checks. Open compares the map_state of m_hWnd with IsViewable, and TipViewable makes the same comparison for the tip. I put that comparison into a member, Viewable, and use it in both places. TipViewable keeps its checks for a null tip and for an Xid of None in front, because Attributes should probably not be asked about a window the server does not have. The fixture already offers WaitViewable, but that waits for a window by itself, whereas these two places need a plain condition to hand to Serve or to return.

The failure text for a tip missing on the server computes its visible part as FindTip() != nullptr && IsWindowVisible(FindTip()). TipShown() answers exactly that question with a single lookup. Both expressions are of type bool, so the message still prints true or false in the same place and its wording does not change.

The pixel test in TextPixels packs the channel extraction, the sum, the threshold and the counting into one expression whose precedence takes a second look. I move the decision into IsDark and leave the counting in the loop. For a pixel of 0x404040 the channels sum to 192, which is below 288, so it counts as dark both before and after. For 0x606060 the sum is exactly 288, and since the comparison is strictly less than, it does not count in either version. The margin of 2 pixels on every side stays in the loop bounds.

I leave the sequence of checks that follows the tip's appearance in one function. Splitting it into stages looks tempting, but an ASSERT in a helper returns only from that helper, so each call would need an extra check to stop the caller, and a failure would then print additional lines. That would add noise to the failure output and remove no repetition.

No new test case is needed, since the two existing tests already go through all of this code: they sleep until a tip shows, check that it is viewable and count its dark pixels. What they should keep pinning down is that a tip appearing only after the watchdog's wake-up still counts as a failure. That rests on Stop being evaluated before the result is formed. In review I would look at that order and at the position of m_thread first.

@@ -35,14 +35,18 @@
     Orvik::CUIString SkinFile() override { return Orvik::CUIString(TIP_SKIN); }
 };
 
+// Passes one retrieved message on as a program's loop does.
+void Dispatch(MSG& msg) {
+    if (Orvik::CWindowHostUI::PreTranslateMessage(&msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 void ServeQueue() {
     MSG msg;
-    for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (Orvik::CWindowHostUI::PreTranslateMessage(&msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+        Dispatch(msg);
 }
 
 BOOL CALLBACK NoteTip(HWND hwnd, LPARAM lParam) {
@@ -64,40 +68,67 @@
     return tip != nullptr && IsWindowVisible(tip);
 }
 
-// Sleeps in GetMessage as a program's loop does, until the core shows the tip; true when the
-// tip came before a watchdog thread had to wake the loop. A timer would not do: its deadline
-// alone would wake the sleeper.
-bool SleepUntilTipShows(HWND hwnd, int timeoutMs) {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> woken{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return finished; })) {
-            woken = true;
+// Wakes a window's sleeping message loop when the time is up before Stop. It is a thread, as a
+// timer would not do: its deadline alone would wake the sleeper.
+class CWatchdog {
+public:
+    CWatchdog(HWND hwnd, int timeoutMs)
+        : m_thread([this, hwnd, timeoutMs] { Watch(hwnd, timeoutMs); }) {}
+    ~CWatchdog() {
+        if (m_thread.joinable())
+            Stop();
+    }
+    CWatchdog(const CWatchdog&) = delete;
+    CWatchdog& operator=(const CWatchdog&) = delete;
+
+    bool HasWoken() const { return m_woken; }
+    // Ends the watch, once; true when the loop had to be woken.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finished = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+        return m_woken;
+    }
+
+private:
+    void Watch(HWND hwnd, int timeoutMs) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [this] { return m_finished; })) {
+            m_woken = true;
             PostMessageA(hwnd, WM_NULL, 0, 0);
         }
-    });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::atomic<bool> m_woken{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Sleeps in GetMessage as a program's loop does, until the core shows the tip; true when the
+// tip came before the watchdog had to wake the loop.
+bool SleepUntilTipShows(HWND hwnd, int timeoutMs) {
+    CWatchdog watchdog(hwnd, timeoutMs);
     MSG msg;
-    while (!TipShown() && !woken && GetMessageA(&msg, nullptr, 0, 0)) {
-        if (Orvik::CWindowHostUI::PreTranslateMessage(&msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
-    return TipShown() && !woken;
+    while (!TipShown() && !watchdog.HasWoken() && GetMessageA(&msg, nullptr, 0, 0))
+        Dispatch(msg);
+    return !watchdog.Stop() && TipShown();
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The three 8-bit channels average below 96.
+bool IsDark(unsigned long pixel) {
+    unsigned long sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+    return sum < 3 * 96;
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
         m_hWnd = m_frame->Create(nullptr, "tip test", WS_POPUP, 0, x, y, 200, 120);
         ASSERT_NE(m_hWnd, nullptr);
         m_frame->Show(true, true);
-        ASSERT_TRUE(Serve([&] { return Attributes(m_hWnd).map_state == IsViewable; }));
+        ASSERT_TRUE(Serve([&] { return Viewable(m_hWnd); }));
         Serve([] { return false; }, 200);  // the manager may still be placing it
     }
     POINT Centre(const char* name) {
@@ -138,9 +169,10 @@
         RECT server = ServerRect(m_hWnd);
         return POINT{server.left + (rc.left + rc.right) / 2, server.top + (rc.top + rc.bottom) / 2};
     }
+    bool Viewable(HWND hwnd) const { return Attributes(hwnd).map_state == IsViewable; }
     bool TipViewable() {
         HWND tip = FindTip();
-        return tip != nullptr && Xid(tip) != None && Attributes(tip).map_state == IsViewable;
+        return tip != nullptr && Xid(tip) != None && Viewable(tip);
     }
     // Dark pixels on the tip's light background: its text as the server shows it.
     int TextPixels(HWND tip) {
@@ -151,10 +183,8 @@
             return 0;
         int dark = 0;
         for (int y = 2; y < attrs.height - 2; ++y)
-            for (int x = 2; x < attrs.width - 2; ++x) {
-                unsigned long p = XGetPixel(image, x, y);
-                dark += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 96 ? 1 : 0;
-            }
+            for (int x = 2; x < attrs.width - 2; ++x)
+                dark += IsDark(XGetPixel(image, x, y)) ? 1 : 0;
         XDestroyImage(image);
         return dark;
     }
@@ -167,7 +197,7 @@
             << name << ": the resting pointer shows no tip";
         ASSERT_TRUE(Serve([&] { return TipViewable(); }))
             << name << ": no tip on the server (tip " << FindTip() << ", visible "
-            << (FindTip() != nullptr && IsWindowVisible(FindTip())) << ")";
+            << TipShown() << ")";
         HWND tip = FindTip();
         EXPECT_TRUE(Serve([&] { return TextPixels(tip) > 20; })) << name << ": tip without text";
         MONITORINFO info{sizeof info, {}, {}, 0};
